In the print preview, turning the mouse wheel with Ctrl held only scrolls the page, although most document viewers zoom this way. Ctrl plus the wheel should zoom the shown page in and out, and the spot under the pointer should stay in place as far as the scroll range allows, so a librarian can check small print without hunting for it again. The plain wheel keeps scrolling.

The filter on the scroll area's viewport reacts to one event type, `QEvent::Resize`, and then only when the fit is not `PageView::Free`. Everything else goes to `QMainWindow::eventFilter`, so a wheel turn with Ctrl held reaches the scroll area like any other wheel turn and moves the page. The zoom factor does not change. The filter already sees the viewport's events, and a wheel event that `PageView` leaves unhandled propagates to that viewport, so this is the natural place to catch it. I don't need a new class or a header change.

Calling `setZoom` from the filter is not enough on its own. It stores the fit and the factor and calls `relayout`, but it takes no position, so the text under the pointer would drift away with each notch. `PageView` knows the margin `kGap` around the sheet, and that margin does not scale with the zoom. I therefore want the view itself to work out where a point lands: subtract the margin, scale by the ratio of the new factor to the old one, and add the margin back. It should read `m_factor` after `setZoom` instead of trusting the requested value, because `relayout` probably limits the factor and the ratio has to reflect the factor actually applied.

For example, take a factor of 1.0, with the pointer 100 pixels below the viewport's top and 312 pixels below the view's top. Today one notch up with Ctrl leaves the factor at 1.0 and scrolls. With the change, an angle delta of 120 gives 1.25, the point moves from 312 to 12 + 300 * 1.25 = 387, and the vertical bar is set to 387 - 100 = 287. A delta of 60, as a fine-grained wheel may send, gives the square root of 1.25, about 1.118, so two half notches add up to one full notch. The 1.25 step should match the tool bar's zoom keys, which is worth confirming.

Setting the bars to absolute values is safer than adding a shift, since shrinking the page can already have clamped them. Near an edge, or when the page is smaller than the viewport, `setValue` stays within the bar's range and the spot moves as little as that allows. A vertical delta of zero must not call the zoom, because that would switch a fitted page to `Free` without changing its size. After a real wheel zoom the page is `Free`, so resizing the window no longer refits it. The filter does not zoom while `m_busy` is set, and without `m_pages` the event passes on as before.

A test should send the wheel event straight to the viewport, because Qt may not propagate synthesized ones from a child. It should check that `zoom()` grows by 1.25 for a delta of 120 and returns to its start after -120, that the point under the pointer stays within a pixel when there is room to scroll, and that a wheel turn without Ctrl leaves `zoom()` alone.

@@ -22,7 +22,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cerrno>
+#include <cmath>
 #include "platform/ChosenFile.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -68,6 +70,15 @@
     void setSource(const PageSource* source) { m_source = source; relayout(); }
     void setPage(int index) { m_page = index; update(); }
     void setZoom(Fit fit, double factor = 1.0) { m_fit = fit; m_factor = factor; relayout(); }
+    // Zooms freely to `factor` and returns where the spot of the page that stood at `at`
+    // (in this widget's pixels) stands afterwards. The gap around the sheet does not zoom.
+    QPointF zoomAround(double factor, const QPointF& at)
+    {
+        const QPointF gap(kGap, kGap);
+        const double before = m_factor;
+        setZoom(Free, factor);
+        return gap + (at - gap) * (m_factor / before);
+    }
     double factor() const { return m_factor; }
     Fit fit() const { return m_fit; }
 
@@ -213,6 +224,23 @@
     // A page fitted to the window follows the window's size.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_view->fit() != PageView::Free)
         m_view->relayout();
+    // The wheel with Ctrl held zooms, one notch as much as one press of a zoom key; the
+    // spot under the pointer stays there as far as the page can scroll.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && m_pages) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = wheel->angleDelta().y();
+            if (!m_busy && delta != 0) {
+                const QPointF pointer = wheel->position();
+                const QPointF spot = m_view->zoomAround(m_view->factor() * std::pow(1.25, delta / 120.0),
+                                                        pointer - QPointF(m_view->pos()));
+                m_scroll->horizontalScrollBar()->setValue(qRound(spot.x() - pointer.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(spot.y() - pointer.y()));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
